The first-run end-to-end coverage closes the settings window that opens by itself without choosing anything in it. The destination folder and the square frame are chosen in a window opened afterwards. A new user is likely to choose both at once, and a program that lost choices made in that first window would go unnoticed. Cover that path: choose a folder and the square frame in the first window, close it, and run one job. The choices must reach the settings file and the copy, with nothing left in the program's own image folder. Keep the existing checks.

The present test starts with `SettingsWindow first`, which opens without a settings file, and the next action on that window is `first.Close()`. The folder and the square frame are chosen later, in a second process called `settings`. The opening comment promises that later copies follow what was chosen in the window, but the window that opens by itself never has anything chosen in it.

That gap matters because the first window works under a different condition: there is no settings file yet. The later window opens after the first close has gone through, so probably a file with stored values already exists. A fault in creating the file from the user's choices could therefore stay hidden. For example, the program could write its defaults on the first close and ignore the controls. The present lines would still pass, because they choose nothing before that close.

I want a separate test rather than more steps in the existing one. The existing scenario depends on no folder being chosen at first, since that is how it reaches the program's own image folder. If I made the choices in its first window, that case would disappear. A second test gets a fresh sandbox through its own `SettingsWindow`, so it starts without a settings file as well. `SettingsWindow` already exposes `form` and `Program()`, so `ChooseFolder` can work on that window as it stands.

Both tests need to tick the square frame and to inspect a square copy. Repeating those lines would leave two sets of expected pixels to maintain, so I move them into `TickSquareFrame` and `CheckSquareCopy` and call both helpers from each test. `kPictureColor` moves to the anonymous namespace because the helper compares the centre pixel with it. The checks in the existing test keep their values. The one cost is that a failed pixel check now reports a line inside the helper, which I accept because the message still contains the expression and both values.

Take the 80 x 40 picture with the answer 40. The fitted picture is 40 x 20, and the square frame makes the copy 40 x 40. The expected pixels are 0x808080 at (0, 0), 0xFFFFFF at (2, 2) and 0x3366CC at (20, 20). The existing test gets this result after choosing in the later window, and the new test expects the same result after choosing in the first one. The border and background colours stay at their defaults in both cases, so the same expectations apply.

Now suppose the first close stored an empty folder despite the choice. Under the present lines that is indistinguishable from correct behaviour, because no folder was chosen. Under the new lines the comparison of `Default folder` with `files.Path("copies\\")` fails before any job starts. If the folder were stored but the tick were lost, that comparison would pass, and `CheckSquareCopy` would probably fail on the height, with 20 instead of 40.

A few details need care. The `copies` folder has to exist before `ChooseFolder` runs, because that helper chooses an existing folder. The stored value ends with a backslash, so the expected text does too. `TickSquareFrame` posts the click and waits until the box reads as checked, so the window is not closed before the click is handled. I do not check which size the first prompt offers, because nothing in these lines establishes the default; the test simply answers 40.

The new test should pin down the whole path: the stored folder, the exit codes, the square copy in the chosen folder, the absence of `photo.bmp` from `pictrim_Images`, and the clipboard text naming the new copy. The absence check looks for the file rather than the folder, since the program may create the folder for its own reasons. The opening comment also needs a few more words, so that it says the choice can be made at the first opening or later.

@@ -1,6 +1,6 @@
 // A new user's first runs, start to end: the settings window opens by itself, a job before any
 // folder was chosen uses the program's own image folder, and later copies follow what was chosen
-// in the window.
+// in the window, whether at that first opening or at a later one.
 #include "driver.h"
 #include "settings_window.h"
 
@@ -18,10 +18,28 @@
   WaitForClose(chooser);
 }
 
+constexpr uint32_t kPictureColor = 0x3366CC;
+
+// Ticks the square frame in the settings window.
+void TickSquareFrame(HWND form) {
+  HWND square = Control(form, "Button", "Square frame");
+  PostMessageA(square, BM_CLICK, 0, 0);
+  CHECK(WaitUntil([&] { return IsChecked(square); }));
+}
+
+// Checks the square copy, made at size 40, of an 80 x 40 picture in kPictureColor.
+void CheckSquareCopy(const std::string& path) {
+  Picture copy = ReadBmp(path);
+  CHECK_EQ(copy.width, 40);  // square, the fitted 40 x 20 inside its frame
+  CHECK_EQ(copy.height, 40);
+  CHECK_EQ(copy.Pixel(0, 0), 0x808080u);    // the frame's edge in the default border colour
+  CHECK_EQ(copy.Pixel(2, 2), 0xFFFFFFu);    // its band in the default background
+  CHECK_EQ(copy.Pixel(20, 20), kPictureColor);
+}
+
 }  // namespace
 
 E2E_TEST(first_run, window_first_then_a_copy_made_with_its_choices) {
-  constexpr uint32_t kPictureColor = 0x3366CC;
   SettingsWindow first;  // no settings file yet: the window opens whatever the command line says
   Sandbox& files = first.Files();
   CHECK_EQ(first.Close(), 0u);
@@ -44,9 +62,7 @@
     Process settings(files.Program(), "\"" + files.Path("photo.bmp") + "\"");
     HWND form = WaitForWindow(settings.Id(), "Pictrim Settings", "TForm1");
     ChooseFolder(settings.Id(), form, files.Path("copies"));
-    HWND square = Control(form, "Button", "Square frame");
-    PostMessageA(square, BM_CLICK, 0, 0);
-    CHECK(WaitUntil([&] { return IsChecked(square); }));
+    TickSquareFrame(form);
     PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK_EQ(settings.WaitForExit(), 0u);
   }
@@ -58,12 +74,25 @@
   CHECK_EQ(PromptText(prompt), "60");
   AnswerPrompt(prompt, "40");
   CHECK_EQ(job.WaitForExit(), 0u);
-  Picture copy = ReadBmp(files.Path("copies\\photo.bmp"));
-  CHECK_EQ(copy.width, 40);  // square, the fitted 40 x 20 inside its frame
-  CHECK_EQ(copy.height, 40);
-  CHECK_EQ(copy.Pixel(0, 0), 0x808080u);    // the frame's edge in the default border colour
-  CHECK_EQ(copy.Pixel(2, 2), 0xFFFFFFu);    // its band in the default background
-  CHECK_EQ(copy.Pixel(20, 20), kPictureColor);
+  CheckSquareCopy(files.Path("copies\\photo.bmp"));
   CHECK_EQ(ClipboardText(), files.Path("copies\\photo.bmp"));
   CHECK_EQ(SettingsValue(files, "Image size").value_or("(missing)"), "40");
 }
+
+E2E_TEST(first_run, choices_made_in_the_first_window_shape_the_first_copy) {
+  SettingsWindow first;  // no settings file yet, as above
+  Sandbox& files = first.Files();
+  CreateDirectoryA(files.Path("copies").c_str(), nullptr);
+  ChooseFolder(first.Program().Id(), first.form, files.Path("copies"));
+  TickSquareFrame(first.form);
+  CHECK_EQ(first.Close(), 0u);
+  CHECK_EQ(SettingsValue(files, "Default folder").value_or("(missing)"), files.Path("copies\\"));
+
+  WriteBmp(files.Path("photo.bmp"), SolidPicture(80, 40, kPictureColor));
+  Process job(files.Program(), "\"" + files.Path("photo.bmp") + "\"");
+  AnswerPrompt(WaitForPrompt(job), "40");
+  CHECK_EQ(job.WaitForExit(), 0u);
+  CheckSquareCopy(files.Path("copies\\photo.bmp"));
+  CHECK(!FileExists(files.Path("pictrim_Images\\photo.bmp")));  // not in the program's own folder
+  CHECK_EQ(ClipboardText(), files.Path("copies\\photo.bmp"));
+}
